Saving a screenshot of a window fails when part of that window lies outside the screen, for example after the user drags it past the right edge. The X server refuses the request for the full rectangle, so no file is written, although most of the window may be in plain sight. A partly visible window should still give a BMP. The picture should keep the window's full size, with the visible part in its right place and black where the server has nothing to give. Captures that succeed today must produce the same picture as before.

saveScreenshot asks for the pixels with one XGetImage call that starts at 0, 0 and spans the full width and height of the window. If that call returns null, the function logs that the screen could not be read, closes the connection and gives up. There is no second attempt with a smaller rectangle, so one unavailable column of pixels costs the user the whole picture.

The cause is a rule of the X protocol. For a window, GetImage requires that the requested rectangle would be fully visible on the screen if no other window covered it. A rectangle that reaches past the screen's edge breaks this rule, and the server answers with a BadMatch error. Xlib then returns null from XGetImage. The window itself is perfectly healthy in this case; only the rectangle is too large.

Take a screen of 1920 by 1080 and a borderless window of 800 by 600 placed directly on the root at 1500, 200. Its right edge would be at 2300, which is 380 pixels beyond the screen. The present code requests all 800 columns, gets null where the server applies the rule, and saves nothing. The columns 0 to 419 are on the screen and could have been read.

The obvious fix is to compute the visible rectangle first and always fetch just that. I decide against it because it can make working captures worse. When a compositing manager redirects windows, the server usually holds the complete contents of a window in a pixmap of its own, and the full request can then succeed even for a window that hangs over the edge. Clipping in advance would turn pixels that are available today into black ones. So the full request stays first, and the smaller one follows only when the first returns null.

That order means that the first request is now allowed to fail, and its BadMatch should not appear in the log as if something had gone wrong. X11Errors already offers a filter per connection for errors that a part of the program expects. I set one around the first XGetImage that takes BadMatch and passes every other error on to the log, and I clear it straight afterwards. The second request runs without the filter, so if that one is refused too, the error is logged.

For the visible part, comparing the window with the screen alone is not enough. A window can be a child of another window, such as a frame from the window manager, and each parent clips its children. I therefore walk up with XQueryTree from the window to the root and intersect the rectangle with each parent on the way. The root is the last parent in that walk, so the screen's edges need no separate case. XQueryTree also allocates a list of children, which has to be freed on each step.

All coordinates stay in the system of the captured window. XTranslateCoordinates gives the position of each parent's origin in that system. In the example the root's origin is at -1500, -200, so the right limit becomes the smaller of 800 and 420, and the bottom limit the smaller of 600 and 880. The second request then covers 420 by 600 pixels from 0, 0. The same arithmetic handles the left and top edges: for a window at -100, 50 the root's origin is at 100, -50, and the request starts at column 100 and is 700 pixels wide.

The encoder still receives the full width and height, because the picture is meant to be of the window and positions in it should match positions in the window. Its pixel callback currently passes x and y straight to XGetPixel, which is right only while the image starts at 0, 0. It now has to return 0, which is black, outside the fetched rectangle, and subtract the rectangle's left and top inside it. For the window at -100, 50, column 99 is black and column 100 reads column 0 of the image. When the full request succeeds, the rectangle starts at 0, 0 and covers everything, so each pixel is read exactly as now.

Cropping the file to the visible part would be slightly simpler, since the callback would need no test for points outside. However, the size of the picture would then depend on where the window happens to be, and someone who compares two captures of the same window would have to work out the offset. Black margins are easier to understand, and they do not alter the BMP layout.

Some windows still cannot be captured. If the window lies completely outside the screen, the intersection is empty, and I return null without a second request, because XGetImage must not be called with a zero or negative size. The same happens if the window or one of its parents disappears during the walk, as the Xlib queries then report failure. A minimised window is refused by both requests if its rectangle is otherwise within bounds. In each of these cases the existing message is logged and the function returns false.

A window can also move between the walk and the second request. The worst result is another refusal, which ends in the same failure as today. Grabbing the server would close that interval, but it would freeze every other client during the transfer of a possibly large image, which is too high a price for a rare case that the user can simply try again.

Tests should create a mapped window with a known background that hangs over the right edge, and check that the BMP has the full window size, the background colour on the visible side and black beyond the screen. That check needs a display without a compositing manager, because otherwise the full contents may be available. A second case over the left and top edges pins down the offset subtraction, and a third with a child larger than its parent covers the walk. The desktop capture should keep passing unchanged, as its target is the root itself.

@@ -2,7 +2,8 @@
  * Captures a window or the whole screen through Xlib and writes it as a BMP, and reports the
  * screen's dots per inch and the text of errno. A capture goes from size check to pixel fetch,
  * encoding and file write. Capture and DPI query each open a display connection of their own and
- * close it before returning.
+ * close it before returning. When the server refuses a whole window because part of it lies outside
+ * the screen, the visible part is fetched and the rest of the picture is black.
  */
 #include "platform/Screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,15 @@
 namespace Win32 {
 
 namespace {
+
+// Part of a window in that window's own coordinates; right and bottom are the first column and row
+// past it.
+struct Area {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // Channel of a pixel value by its mask, scaled to 8 bits.
 uint32_t channel(unsigned long value, unsigned long mask) {
@@ -37,8 +48,54 @@
     return static_cast<uint32_t>(v * 255ul / mask);
 }
 
+// The part of the area that no parent of the window cuts off. The root is the last parent, so the
+// screen's edges count too. Empty when nothing is left or a window vanished meanwhile.
+Area visiblePart(Display* dpy, Window window, Area area) {
+    Window current = window;
+    for (;;) {
+        Window root = None, parent = None, child = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(dpy, current, &root, &parent, &children, &count)) return Area{};
+        if (children) XFree(children);
+        if (parent == None) return area;
+        XWindowAttributes outer{};
+        int x = 0, y = 0;
+        if (!XGetWindowAttributes(dpy, parent, &outer) ||
+            !XTranslateCoordinates(dpy, parent, window, 0, 0, &x, &y, &child))
+            return Area{};
+        // On a 1920 pixel wide screen a window at 1500 sees the root's origin at -1500, so its
+        // visible part ends at column 420.
+        area.left = std::max(area.left, x);
+        area.top = std::max(area.top, y);
+        area.right = std::min(area.right, x + outer.width);
+        area.bottom = std::min(area.bottom, y + outer.height);
+        current = parent;
+    }
+}
+
+// BadMatch is the server's answer to an area that is not fully on the screen.
+bool takeBadMatch(Display*, XErrorEvent* event) { return event->error_code == BadMatch; }
+
+XImage* fetchArea(Display* dpy, Window window, const Area& area) {
+    return XGetImage(dpy, window, area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                     static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+}
+
+// Fetches the area, or its visible part when the server refuses the whole; area is then set to that
+// part. The whole comes first, since a server may hold a redirected window's hidden pixels too.
+XImage* fetchImage(Display* dpy, Window window, Area& area) {
+    X11Errors::setFilter(dpy, takeBadMatch);
+    XImage* image = fetchArea(dpy, window, area);
+    X11Errors::clearFilter(dpy);
+    if (image) return image;
+    area = visiblePart(dpy, window, area);
+    return area.empty() ? nullptr : fetchArea(dpy, window, area);
+}
+
 }  // namespace
 
+// The picture has the window's full size even when only a part of it could be fetched.
 bool saveScreenshot(unsigned long window, const std::string& path) {
     Display* dpy = X11Errors::openDisplay();
     if (!dpy) {
@@ -58,15 +115,17 @@
         XCloseDisplay(dpy);
         return false;
     }
-    XImage* image = XGetImage(dpy, target, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    Area area{0, 0, width, height};
+    XImage* image = fetchImage(dpy, target, area);
     if (!image) {
         logPrintf("ERROR: Screenshot: the screen could not be read\n");
         XCloseDisplay(dpy);
         return false;
     }
     const std::vector<uint8_t> bmp = encodeBmp(width, height, [&](int32_t x, int32_t y) {
-        const unsigned long p = XGetPixel(image, x, y);
+        if (!area.contains(x, y)) return uint32_t{0};
+        // The image starts at the area's corner, not at the window's.
+        const unsigned long p = XGetPixel(image, x - area.left, y - area.top);
         return channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
                channel(p, image->blue_mask);
     });
